When the host refuses a socket or a pseudo-terminal, the line tests do not say so. A listener that cannot bind goes unnoticed until something later goes wrong, and a missing pseudo-terminal can crash the test binary. The spinning-core test also carries on when its line never connected, so it may measure the wrong situation. Failed socket creation, listener set-up and pseudo-terminal set-up should end the running test at once, naming the system call and the host's reason. The spinning-core test should fail with a clear message if no connection arrives. A taken port should have a test.

The helpers that prepare the host side of these tests ignore what the system calls return. `listen_on` calls `socket`, `setsockopt`, `bind` and `listen` and uses none of the results except the descriptor. `Pty` does the same with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. As long as the host cooperates this is harmless. When it does not, the reason sits in `errno` for a moment and is then lost, and the test goes wrong somewhere else.

Take `listen_on` with a port that another listener already holds. Today `bind` returns -1 with `EADDRINUSE`, the result is dropped, and the function still goes on to `listen` and returns a descriptor that looks valid. A test that then waits for the serial line to dial in most likely fails at that wait, and the message is about a missing client. With the results checked, the same call ends inside `listen_on` with an exception whose text begins with "bind" and continues with the host's wording for `EADDRINUSE`.

The pseudo-terminal case is worse. If `posix_openpt` fails, `master` is -1, `ptsname(-1)` gives a null pointer, and `slave = ptsname(master)` assigns that null pointer to a `std::string`. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the binary with it. With the check in place, the constructor stops at `posix_openpt` and the message holds that name and the reason, for example that no more descriptors are available.

I considered `ADD_FAILURE` in the helpers, since it also records a message. It lets the test continue, though, and continuing is the actual trouble here: `listen_on` would still hand back a useless socket, and `Pty` would still have no path to offer. The `ASSERT_` macros do not help either, because they return from the enclosing function without a value, so they fit neither a function returning `int` nor a constructor. An exception stops the test at the right spot, and GoogleTest by default reports it as a failure of the running test, including the text of `what()`. `std::system_error` suits this well, because it carries the error number and builds the text from the call name and the reason.

All these places need the same three steps: keep `errno`, release the descriptor, throw. I therefore put them in one function, `setup_failed`, which takes the descriptor and the name of the call. The order matters, because `close` may itself set `errno`, so the value has to be saved first. The descriptor may be -1 when the very first call failed, and then there is nothing to close.

The descriptor has to be closed in that function because nobody else would do it. When a constructor throws, the destructor of that object does not run, so `~Pty` cannot clean up after a failed `grantpt` or `ptsname`. In `listen_on` the caller never receives the socket. For a `Pty` whose construction succeeds, ownership is as before.

`connect_to` needs a distinction. A refused connection is probably an ordinary event there, because the tests seem to retry until the port answers, so I leave that path alone. A failure of `socket` itself is different: repeating it is unlikely to help, and the test would only use up its waiting time and then report that a condition stayed false. So only the `socket` call in `connect_to` gets the new treatment.

`ReconnectingCostsNoSpinningCore` has a quieter version of the same weakness. It runs `close(accept_within(server, 5000))` without looking at the result. If no client arrives, `accept_within` presumably returns -1, `close(-1)` fails silently, and the measurement starts although the line has never had a peer to lose. The comment there says that the line connects once first, so that is a precondition worth asserting. I store the result, require it to be at least 0, and say in the message what is missing. With a valid descriptor the test then closes it and the listener just as it does now.

The set-up failures need a test of their own, since the other tests reach those branches only on a host in trouble. The taken port is the one case that is easy to produce on purpose: open a listener on a free port and call `listen_on` for the same port again. `SO_REUSEADDR` does not permit this on Linux while the first socket is listening. The test should pin down that the error value is `EADDRINUSE`, which also shows that the reason is not lost on the way through `close`, and that the text names `bind`. If the second call succeeds, the test reports that too.

I do not add a test for the pseudo-terminal branches. Provoking them would mean exhausting descriptors or pseudo-terminals for the whole process, which could disturb other tests, and they share `setup_failed` with the case that is tested. The headers for `errno` and `std::system_error` are included explicitly, so that the file does not depend on other headers bringing them in.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "free_port.h"
@@ -34,8 +36,19 @@
 }
 
 
+// Ends the running test when the host refuses something it needs. GoogleTest reports the
+// exception as a failure, and its text names the system call and the host's reason.
+[[noreturn]] void setup_failed(int fd, const char* call) {
+  // Saved first, as close may overwrite it.
+  int reason = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(reason, std::generic_category(), call);
+}
+
 int connect_to(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  // Unlike a refused connection, this is not worth another attempt.
+  if (s < 0) setup_failed(s, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -51,15 +64,17 @@
 
 int listen_on(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) setup_failed(s, "socket");
   int one = 1;
   // Allows binding although connections from an earlier use of the port are still winding down.
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) setup_failed(s, "setsockopt");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(s, 1);
+  // Without these checks a taken port would show only later, as a client that never comes.
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) setup_failed(s, "bind");
+  if (listen(s, 1) != 0) setup_failed(s, "listen");
   return s;
 }
 
@@ -183,6 +198,20 @@
   close(server);
 }
 
+TEST(Lines, TakenPortEndsTheSetUpWithItsReason) {
+  int port = free_port();
+  int first = listen_on(port);
+  // SO_REUSEADDR does not let a second socket bind while the first one is listening.
+  try {
+    close(listen_on(port));
+    ADD_FAILURE() << "port " << port << " was bound twice";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EADDRINUSE) << e.what();
+    EXPECT_NE(std::string(e.what()).find("bind"), std::string::npos) << e.what();
+  }
+  close(first);
+}
+
 TEST(Lines, ReconnectingCostsNoSpinningCore) {
   int port = free_port();
   int server = listen_on(port);
@@ -190,7 +219,9 @@
   ASSERT_EQ(s.attach_error, "");
   // Lets the line connect once and then lose its peer, so the measurement covers repeated attempts
   // against a port where nothing listens.
-  close(accept_within(server, 5000));
+  int c = accept_within(server, 5000);
+  ASSERT_GE(c, 0) << "no connection from the line on port " << port << ", so it has no peer to lose";
+  close(c);
   close(server);  // nobody answers any more
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
@@ -211,11 +242,15 @@
   int master = -1;
   std::string slave;
   Pty() {
+    // The destructor does not run when the constructor throws, so setup_failed closes the master.
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
+    if (master < 0) setup_failed(master, "posix_openpt");
+    if (grantpt(master) != 0) setup_failed(master, "grantpt");
+    if (unlockpt(master) != 0) setup_failed(master, "unlockpt");
     // ptsname returns a buffer that a later call may overwrite, so the path is copied at once.
-    slave = ptsname(master);
+    const char* path = ptsname(master);
+    if (path == nullptr) setup_failed(master, "ptsname");
+    slave = path;
   }
   ~Pty() {
     if (master >= 0) close(master);
